The property-script self test serves both the Tarvik and the Fenwa family, but its fault reporting is checked almost entirely on Tarvik, in one long script whose single expected log mixes a dozen lines. When that comparison fails, it is hard to see which fault went wrong, and for Fenwa only a wrong answer is checked. Please check each kind of script fault by itself on a drive of both families, and show that the run carries on after a fault it can recover from. The skipping to an end marker also needs direct checks. Keep every existing check.

The Tarvik test keeps most of its fault checks in one table entry, "every fault is logged and the script goes on". Its script strings together an unknown node, property lines that cannot be parsed or found, bad value lines, all three numbered errors and a property that is never ended. The expected log is one string of twelve lines. That entry is good at pinning the order of the lines, but it is a poor guide when something breaks.

The trace text is the same whichever fault is concerned, so a failure shows two long logs and leaves the reader to find the difference. It is also hard to tell whether a missing line means that one fault went unreported or that the run lost its place in the script. Either way, I would have to cut the script up by hand before I could look at the program.

The Fenwa side has the opposite problem. Its table has three entries, and only one of them expects a fault: `30?001e`, which gives "Error 2: Property: Kp failed test for value 30." There is no Fenwa case for an unknown node, an unparsable property line, a missing property, or a value that the sheet takes or refuses against the script's wish.

I know that `ZRTestProperties` does the script handling for both families, and that the reset and the terminal channel come from the drive's family through the registry. The fault texts should therefore probably be the same for both, apart from the property name, the command and the values. That makes one set of faults, filled in with each family's own data, the natural shape. I do not want to write a second long Fenwa script beside the Tarvik one, because it would repeat the very weakness I am trying to remove.

So I describe a family with a small struct, `Family`: the number of its self test, the script file, the sheet path, one property line with its name and command, a value the sheet takes, and a value it refuses. For Tarvik I use `In Position Time?017` with 58 taken and 300 refused. For Fenwa I use `Kp` under its group with 30 taken and 800 refused. The existing tables already rely on these values, so I bring in no new assumption about the limits of either sheet.

`FaultsOf` turns such a description into cases with one kind of fault each. A case that only expects the fault's own line has a blind spot, though: a run that logs the fault and then silently stops would pass. I therefore follow each fault that the script can go on from with a value line whose answer is in the wrong case. That line must add an Error 2 of its own, directly after the fault's line, so stopping early becomes visible.

Take the Fenwa value line `800?0320?1`, for which no case exists today. In the new case it stands in the `Kp` property, followed by `30?001e`. The expected log is "Error 3: Property: Kp failed test for value 800." and then "Error 2: Property: Kp failed test for value 30." The Tarvik counterpart is `300?12C?1` followed by `58?3a`, with `In Position Time` and the values 300 and 58 in the same two messages. The final `1` is kept because the present Tarvik script has it on both of its refused lines, where it is queued as a button answer.

Two cases need a different arrangement. The wrong answer itself is followed by the same value with the right answer, so the log must hold exactly one line. The property without its end cannot have anything after it, because the rest of the file is swallowed while looking for `EndT`. There I put the wrong answer in a complete block in front, and the log must end with the syntax error and "Error: Failed to find EndT." I build that ending from a property line without a command, exactly as the present long script does, since I have no pinned behaviour for a well-formed property that runs into the end of the file.

Concatenating scripts from string pieces is also awkward. `kDrive` and `kInPositionTime` carry their line ends inside the constants, and every script has to remember its own `EndT` and `EndP`. Two helpers, `PropertyText` and `BlockText`, supply the line ends and the end markers, and the constants become plain lines. Scripts that are deliberately left unfinished are still written out as text, because a helper that always closes a block cannot express them.

Rewriting the present scripts with these helpers must not change what they say. The good Tarvik script still holds `50?32` and then `  300?Error  ` with its blanks, and the long script still has the value line `50` followed by an empty line. A block without properties becomes the drive's path and `EndP`, which is the same text as before. I keep the long case with its full expected log, because the order of many faults in one run is a check that the single cases cannot replace.

The Tarvik and Fenwa tests also have the same loop apart from the file name and the number: write the script, run the test, compare the result and the log. I move it into `RunCases` on the fixture, which takes the family and a `std::span` of cases. The span accepts both the existing local arrays and the vector that `FaultsOf` returns. `ScriptCase` has to move above the fixture so that the declaration can name it, while the body of `RunCases` stays below `TestLines`, which it calls.

Skipping deserves its own test, because recovery from an unknown node or a bad property line depends on it. `ZRTestProperties::SkipToLine` is public and static, so it needs neither a drive nor the program. Given `1?1`, `EndT`, `2?2`, `EndT` and the marker `EndT`, it must stop after the first `EndT` and leave `2?2` and the second `EndT` unread. Looking for `EndT` in a script that has only `EndB` and `EndP` must return false, read everything and log the missing marker.

I also want lines that merely contain the marker, such as `EndP?1` and `No EndP`, to be passed over, because the function promises equality. I leave out a marker surrounded by blanks: the value lines are trimmed, but whether the skipping trims as well is not something I should fix by guesswork.

The two new drive tests each start their own simulated line, with Tarvik at node 1 and Fenwa at node 2, so neither depends on what the other leaves behind. What still has to be confirmed by running them is the assumption that Fenwa's messages match Tarvik's in wording. If one differs, the trace names the single fault concerned, which is just what the long script cannot do.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace unit_PropertyScriptTest {
 
@@ -27,6 +30,35 @@
 
 using selftests::Operator;
 using selftests::Outcome;
+
+struct ScriptCase {
+    const char* what;
+    std::string script;
+    bool passes;
+    // Compared whole, so the order and the number of the lines count as well as their text.
+    std::string log;
+};
+
+// A family's self test with one property of its drive and the values that show how the sheet and
+// the drive answer, so that the same faults can be put to each family.
+struct Family {
+    int number;
+    // The file the test reads from "Databases".
+    const char* script;
+    // The path that opens a block, and the property line used in it.
+    const char* sheet;
+    const char* property;
+    // Two pieces of the property line: the name, as the log gives it, and the command.
+    const char* name;
+    const char* command;
+    // A value the sheet takes, the drive's answer to it, and that answer in the wrong case.
+    const char* taken;
+    const char* answer;
+    const char* wrongAnswer;
+    // A value the sheet refuses, and the answer it would have if it were taken.
+    const char* refused;
+    const char* refusedAnswer;
+};
 
 // Each test lays a script into the install's "Databases", brings a simulated drive on line with a
 // scan, runs the self test by its number and compares the log as a whole. The scan has to come
@@ -86,14 +118,62 @@
         App().OnCloseAll();
         return outcome;
     }
+
+    // Runs the cases in turn on the family's drive, which has to be on line already.
+    void RunCases(const Family& family, std::span<const ScriptCase> cases);
 };
 
 // The line that opens a block: the path to the drive, its pieces parted by "?". A longer path,
 // such as one ending in "?Tuning", leads to a sheet below the drive.
-constexpr const char* kDrive = "On-Line Drives?Drive\n";
+constexpr const char* kDrive = "On-Line Drives?Drive";
 // A property line ends with the command that reads the value back, and the piece before it is the
 // property's name. A further piece in front names the group the property is looked for in.
-constexpr const char* kInPositionTime = "In Position Time?017\n";
+constexpr const char* kInPositionTime = "In Position Time?017";
+
+constexpr Family kTarvik{.number = 26,
+                         .script = "PropertiesTarvik.txt",
+                         .sheet = kDrive,
+                         .property = kInPositionTime,
+                         .name = "In Position Time",
+                         .command = "017",
+                         .taken = "58",
+                         .answer = "3A",
+                         .wrongAnswer = "3a",
+                         .refused = "300",
+                         .refusedAnswer = "12C"};
+constexpr Family kFenwa{.number = 24,
+                        .script = "FenwaProperties.txt",
+                        .sheet = "On-Line Drives?Drive?Tuning",
+                        .property = "Main Position Regulator Gains?Kp?#SET067",
+                        .name = "Kp",
+                        .command = "#SET067",
+                        .taken = "30",
+                        .answer = "001E",
+                        .wrongAnswer = "001e",
+                        .refused = "800",
+                        .refusedAnswer = "0320"};
+
+// One property of a block: its line, its value lines as they are given, and its end.
+std::string PropertyText(const std::string& line, const std::vector<std::string>& values) {
+    std::string text = line + "\n";
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text + "EndT\n";
+}
+
+// A whole block: the line that opens it, its properties as PropertyText makes them, and its end.
+std::string BlockText(const std::string& path, const std::vector<std::string>& properties) {
+    std::string text = path + "\n";
+    for (const std::string& property : properties)
+        text += property;
+    return text + "EndP\n";
+}
+
+// A block that puts the value lines to the family's own property.
+std::string FamilyBlock(const Family& family, const std::vector<std::string>& values) {
+    return BlockText(family.sheet, {PropertyText(family.property, values)});
+}
+
 const std::string kInfo = "Info: No database changes to save in cleanup.\n";
 
 // The log without the clean-up's note that there was no project to save.
@@ -146,6 +226,34 @@
     }
 }
 
+// The way on after an unknown node or a bad property line: reading goes on behind the marker.
+TEST(PropertyScriptSkips, SkippingEndsBehindTheFirstLineThatIsTheMarker) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* marker;
+        bool found;
+        const char* rest;
+        const char* log;
+    } cases[] = {
+        {"the marker at once", "EndP\nnext\n", "EndP", true, "next\n", ""},
+        {"other lines before it", "X?1\n1?1\nEndT\nEndP\nnext\n", "EndP", true, "next\n", ""},
+        {"the first of two", "1?1\nEndT\n2?2\nEndT\n", "EndT", true, "2?2\nEndT\n", ""},
+        {"lines that only contain it", "EndP?1\nNo EndP\nEndP\nnext\n", "EndP", true, "next\n", ""},
+        {"other markers alone", "1?1\nEndB\nEndP\n", "EndT", false, "", "Error: Failed to find EndT.\n"},
+        {"an empty script", "", "EndP", false, "", "Error: Failed to find EndP.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream script(c.script);
+        std::ostringstream log;
+        EXPECT_EQ(ZRTestProperties::SkipToLine(script, c.marker, log), c.found);
+        EXPECT_EQ(log.str(), c.log);
+        const std::string rest(std::istreambuf_iterator<char>(script), {});
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST_F(PropertyScripts, WithoutADriveOnLineBothFailInInitAndReadNoScript) {
     ASSERT_NO_FATAL_FAILURE(StartFrame(false, true));
     for (int number : {24, 26}) {
@@ -167,24 +275,62 @@
     EXPECT_FALSE(outcome.passed);
 }
 
-struct ScriptCase {
-    const char* what;
-    std::string script;
-    bool passes;
-    // Compared whole, so the order and the number of the lines count as well as their text.
-    std::string log;
-};
+void PropertyScripts::RunCases(const Family& family, std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScript(family.script, c.script);
+        Outcome outcome = RunSelfTest(family.number);
+        EXPECT_EQ(outcome.passed, c.passes);
+        EXPECT_EQ(TestLines(outcome.log), c.log);
+    }
+}
+
+// One kind of fault to a case, on the family's own property. Where the script can go on, a wrong
+// answer follows the fault and must be the next line of the log: a run that stopped at the fault
+// would lack it.
+std::vector<ScriptCase> FaultsOf(const Family& f) {
+    const std::string name = f.name;
+    const std::string taken = f.taken;
+    const std::string refused = f.refused;
+    const std::string unknown = std::string("No Such Thing?") + f.command;
+    const std::string wrong = taken + "?" + f.wrongAnswer;
+    const std::string wrongLog = "Error 2: Property: " + name + " failed test for value " + taken + ".\n";
+    const std::string follower = PropertyText(f.property, {wrong});
+    return {
+        {"an unknown node", "No?Such\nX?1\n1?1\nEndT\nEndP\n" + FamilyBlock(f, {wrong}), false,
+         "Error: Couldn't find NodeMgr: No?Such\n" + wrongLog},
+        {"a property line without a command",
+         BlockText(f.sheet, {PropertyText(name, {"1?1"}), follower}), false,
+         "Error: Syntax error parsing property: " + name + "\n" + wrongLog},
+        {"a property the sheet does not have",
+         BlockText(f.sheet, {PropertyText(unknown, {"1?1"}), follower}), false,
+         "Error: Unable to find property: " + unknown + "\n" + wrongLog},
+        {"a value line without an answer", FamilyBlock(f, {taken, wrong}), false,
+         "Error: Syntax error parsing property " + name + ", test values " + taken + ".\n" + wrongLog},
+        {"an empty value line", FamilyBlock(f, {"", wrong}), false,
+         "Error: Syntax error parsing property " + name + ", test values .\n" + wrongLog},
+        {"a value taken that should be refused", FamilyBlock(f, {taken + "?Error", wrong}), false,
+         "Error 1: Property: " + name + " failed test for value " + taken + ".\n" + wrongLog},
+        // The "1" is queued as a button answer for the refusal.
+        {"a value refused that should be taken",
+         FamilyBlock(f, {refused + "?" + f.refusedAnswer + "?1", wrong}), false,
+         "Error 3: Property: " + name + " failed test for value " + refused + ".\n" + wrongLog},
+        {"a wrong answer before a right one", FamilyBlock(f, {wrong, taken + "?" + f.answer}), false,
+         wrongLog},
+        // Nothing can follow here, so the wrong answer comes first.
+        {"a property without its end", FamilyBlock(f, {wrong}) + f.sheet + "\n" + name + "\n1?1\n", false,
+         wrongLog + "Error: Syntax error parsing property: " + name + "\nError: Failed to find EndT.\n"},
+    };
+}
 
 // A fault skips no more than its own part: an unknown node skips to EndP, a bad property line to
 // EndT, a bad value line only itself. A script that ends inside a property logs the missing EndT
 // and no missing EndP.
 TEST_F(PropertyScripts, TarvikScriptsLogEachFaultAndGoOn) {
-    const std::string drive = kDrive;
-    const std::string time = kInPositionTime;
     // 50 is read back in hexadecimal as 32, and 300 must be refused by the sheet. The blanks
     // around the second line are dropped. Whatever follows EndB is not read, which is why
     // "No?Such" after it logs nothing.
-    const std::string good = drive + time + "50?32\n  300?Error  \nEndT\nEndP\n";
+    const std::string good = FamilyBlock(kTarvik, {"50?32", "  300?Error  "});
     // In the last case "50?Error" gives Error 1, as the sheet takes a value the script wants
     // refused. "58?3a" gives Error 2: the drive answers 3A and case counts, so the next line,
     // "58?3A", passes. "300?12C?1" and "0?00?1" give Error 3, refused where an answer was
@@ -195,16 +341,20 @@
         {"the end alone", "EndB\n", true, ""},
         {"values taken and refused as the script says", good + "EndB\nNo?Such\n", true, ""},
         {"a check list takes what its attribute takes",
-         "On-Line Drives?Drive?Digital Inputs\nInput 1?069\n4?00000004?1\nEndT\nEndP\n", true, ""},
+         BlockText("On-Line Drives?Drive?Digital Inputs", {PropertyText("Input 1?069", {"4?00000004?1"})}),
+         true, ""},
         {"an unknown node without its end", "No?Such\nX?1\n", false,
          "Error: Couldn't find NodeMgr: No?Such\nError: Failed to find EndP.\n"},
         {"every fault is logged and the script goes on",
-         "No?Such\nX?1\n1?1\nEndT\nEndP\n" + drive +
-             "In Position Time\n1?1\nEndT\nNo Such Thing?017\n1?1\nEndT\n" +
-             "Current Limits?Broadcast Address?053\n7?07\nEndT\nCommunications?Broadcast "
-             "Address?053\n7?07\nEndT\n" +
-             time + "50\n\n50?Error\n58?3a\n58?3A\n300?12C?1\n0?00?1\n50?32?6?6\nEndT\nEndP\n" + drive +
-             "In Position Time\n1?1\n",
+         "No?Such\nX?1\n1?1\nEndT\nEndP\n" +
+             BlockText(kDrive, {PropertyText("In Position Time", {"1?1"}),
+                                PropertyText("No Such Thing?017", {"1?1"}),
+                                PropertyText("Current Limits?Broadcast Address?053", {"7?07"}),
+                                PropertyText("Communications?Broadcast Address?053", {"7?07"}),
+                                PropertyText(kInPositionTime,
+                                             {"50", "", "50?Error", "58?3a", "58?3A", "300?12C?1",
+                                              "0?00?1", "50?32?6?6"})}) +
+             kDrive + "\nIn Position Time\n1?1\n",
          false,
          "Error: Couldn't find NodeMgr: No?Such\n"
          "Error: Syntax error parsing property: In Position Time\n"
@@ -221,13 +371,19 @@
     };
     wiresim::Started<wiresim::MixedLineSim> line(std::set<uint8_t>{1}, std::set<uint8_t>{});
     ASSERT_NE(TarvikOnLine(line), nullptr);
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteScript("PropertiesTarvik.txt", c.script);
-        Outcome outcome = RunSelfTest(26);
-        EXPECT_EQ(outcome.passed, c.passes);
-        EXPECT_EQ(TestLines(outcome.log), c.log);
-    }
+    RunCases(kTarvik, cases);
+}
+
+TEST_F(PropertyScripts, TarvikLogsEachKindOfFaultByItself) {
+    wiresim::Started<wiresim::MixedLineSim> line(std::set<uint8_t>{1}, std::set<uint8_t>{});
+    ASSERT_NE(TarvikOnLine(line), nullptr);
+    RunCases(kTarvik, FaultsOf(kTarvik));
+}
+
+TEST_F(PropertyScripts, FenwaLogsEachKindOfFaultByItself) {
+    wiresim::Started<wiresim::MixedLineSim> line(std::set<uint8_t>{}, std::set<uint8_t>{2});
+    ASSERT_NE(FenwaOnLine(line, 2), nullptr);
+    RunCases(kFenwa, FaultsOf(kFenwa));
 }
 
 // Each block starts from the factory settings, the reset's questions answered from the queue (two for a
@@ -251,7 +407,7 @@
     EXPECT_NE(drive->GetName().GetValue(), "Drive");
 
     // A block without properties: its opening line alone brings the reset and the name.
-    WriteScript("PropertiesTarvik.txt", std::string(kDrive) + "EndP\n");
+    WriteScript("PropertiesTarvik.txt", BlockText(kDrive, {}));
     outcome = RunSelfTest(26);
     EXPECT_TRUE(outcome.passed) << outcome.log;
     EXPECT_EQ(TestLines(outcome.log), "");
@@ -277,7 +433,8 @@
     // With no terminal channel the answer read back is empty. "Axis?" expects just that and
     // passes, while "Axis?Axis" expects the name and gives Error 2. The missing reset is only a
     // warning, and the block still runs.
-    WriteScript("PropertiesTarvik.txt", std::string(kDrive) + "Name?RD\nAxis?\nAxis?Axis\nEndT\nEndP\n");
+    WriteScript("PropertiesTarvik.txt",
+                BlockText(kDrive, {PropertyText("Name?RD", {"Axis?", "Axis?Axis"})}));
     Outcome outcome = RunSelfTest(26);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(TestLines(outcome.log), "Warning: The drive was not reset to its factory settings before block "
@@ -309,21 +466,15 @@
 TEST_F(PropertyScripts, FenwaScriptsResetWithOneAnswerAndReadTheValueBack) {
     wiresim::Started<wiresim::MixedLineSim> line(std::set<uint8_t>{}, std::set<uint8_t>{2});
     ASSERT_NE(FenwaOnLine(line, 2), nullptr);
-    const std::string kp = "On-Line Drives?Drive?Tuning\nMain Position Regulator Gains?Kp?#SET067\n";
     const ScriptCase cases[] = {
-        {"a value read back at the drive's own address", kp + "30?001E\n800?Error\nEndT\nEndP\n", true, ""},
+        {"a value read back at the drive's own address", FamilyBlock(kFenwa, {"30?001E", "800?Error"}),
+         true, ""},
         {"the next block starts from the factory value",
-         kp + "30?001E\nEndT\nEndP\n" + kp + "20?0014\nEndT\nEndP\n", true, ""},
-        {"a wrong answer", kp + "30?001e\nEndT\nEndP\n", false,
+         FamilyBlock(kFenwa, {"30?001E"}) + FamilyBlock(kFenwa, {"20?0014"}), true, ""},
+        {"a wrong answer", FamilyBlock(kFenwa, {"30?001e"}), false,
          "Error 2: Property: Kp failed test for value 30.\n"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteScript("FenwaProperties.txt", c.script);
-        Outcome outcome = RunSelfTest(24);
-        EXPECT_EQ(outcome.passed, c.passes);
-        EXPECT_EQ(TestLines(outcome.log), c.log);
-    }
+    RunCases(kFenwa, cases);
 }
 
 } // namespace
